In the line-up march test, the check that every member stands on its slot is too weak. It accepts a member that has no slot but stands near the anchor, two members that share one slot, and a formation that has lost members. Make it fail in these cases, both after forming up and after the march, so that a broken slot assignment cannot pass as a settled line-up.

ExpectOnSlots walks the formation's current members, asks FormationWorld::Slot for the point of each member's slot, and expects the member to stand less than 0.16 from it. That measures distance only. It takes both the member list and the slot numbers from the formation under test and questions neither. SlotPosition is documented to answer the anchor itself for a slot the layout does not hold, including the -1 of a member without one, so a missing slot still yields a point that can be matched.

Three wrong outcomes therefore pass. Suppose a member has slot -1 and stands 0.05 from the anchor: its distance is 0.05, below 0.16, and nothing is reported. Suppose two members both hold slot 5 and stand 0.1 to either side of its point: each distance is 0.1, so both pass although another place in the ranks is empty. Finally, if memberCount has dropped from 16 to 15, the loop runs 15 times and the lost soldier goes unnoticed; with memberCount 0, the function checks nothing at all.

I want the helper to state the whole condition: everybody who joined is still a member, each has a slot, no two members share one, and each stands at its point. The expected number has to come from outside the formation, so the test keeps the vector that Join returns and passes its size. Slots already seen go into a small vector that is searched for each member, which is ample for sixteen soldiers. With the new checks, slot -1 fails EXPECT_GE against 0, the second holder of slot 5 fails because the count of earlier holders is 1 instead of 0, and 15 members fail against 16. The distance check and its limit stay as they are.

Tightening the 0.16 limit would be the wrong remedy. It would still accept a member without a slot standing exactly on the anchor, and it would make the test depend on how precisely soldiers stop. I also leave out an upper limit on the slot number. AssignSlots is described as dealing each slot in turn, so the numbers probably run from 0 without gaps, but how slot 0 is treated without a leader still has to be checked, and being distinct is what matters for two soldiers claiming one place. Distinct slots do follow from that description, since each slot goes to a member that has none yet.

Both uses of the helper in the sixteen-man test need the count, because slots may be dealt again for the new order and a fault could appear only after the march. I keep the new checks as EXPECT rather than ASSERT, so that one run reports every misplaced member together with its index and slot. The search uses std::count, so the file should include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // heading it was given and settles with every member on its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,23 +37,32 @@
     return run;
 }
 
-// Within a pace of its slot point.
-void ExpectOnSlots(const CAIFormation* f) {
+// All who joined are still members, each with a slot of its own and within a
+// pace of that slot's point.  The distance alone would not do: the point of
+// a member without a slot is the anchor, and two members sharing a slot can
+// both stand near it.
+void ExpectOnSlots(const CAIFormation* f, size_t joined) {
+    EXPECT_EQ(f->memberCount, joined);
+    std::vector<int32_t> taken;
     for (uint32_t i = 0; i < f->memberCount; ++i) {
         const CAIActor* a = f->Member(int32_t(i));
+        const int32_t slot = f->MemberData(int32_t(i)).slot;
+        EXPECT_GE(slot, 0) << "member " << i << " has no slot";
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), slot), 0) << "member " << i << " shares slot " << slot;
+        taken.push_back(slot);
         float p[2];
         FormationWorld::Slot(f, int32_t(i), p);
-        EXPECT_LT(std::hypot(a->x - p[0], a->y - p[1]), 0.16f) << "member " << i << " slot " << f->MemberData(int32_t(i)).slot;
+        EXPECT_LT(std::hypot(a->x - p[0], a->y - p[1]), 0.16f) << "member " << i << " slot " << slot;
     }
 }
 
 TEST_F(FormationMarch, LineUpOfSixteenFormsUpMarchesTwelveCellsTurnsAndSettlesOnItsSlots) {
     auto* f = Make<CAILineUp>(16);
-    Join(f, 16, 100.0f, 100.0f);
+    const std::vector<CAIHuman*> men = Join(f, 16, 100.0f, 100.0f);
     f->SetDestination(-1.0f, -1.0f, kFormationNoHeading);
     const MarchRun formed = RunUntilSettled(*battle, f, 60 * 20);
     ASSERT_TRUE(formed.settled) << "state " << f->state;
-    ExpectOnSlots(f);
+    ExpectOnSlots(f, men.size());
 
     const float from[2] = {f->anchor[0], f->anchor[1]};
     const float to[2] = {from[0] + 12.0f, from[1]};
@@ -74,7 +84,7 @@
     EXPECT_GT(f->anchor[0] - from[0], 10.0f);
     // The anchor moves a step a second, never jumps.
     EXPECT_LE(marched.farthestAnchorStep, f->stepLength + 1e-4f);
-    ExpectOnSlots(f);
+    ExpectOnSlots(f, men.size());
 }
 
 // A settled line-up rests: a minute on, once no member has anything left
